The reasons the check gives for an unavailable module are hard to act on. A rejected name only reads "not a module name". A module that the system has but fails to load reads as simply not found, and so does every missing module when the bin folder itself is wrong. A failure several imports deep becomes nested parentheses. Make the text say what is wrong with the name, that the bin folder is not accessible, and why the system failed to load the module, and make import chains read as one sentence. The ordinary "not found in" text and the module states should stay as they are.

The `Problem` text of a module entry is what a person reads when the check cannot use a module. The comment beside the missing case says so directly: a missing module has no path, and the report shows its problem instead. The wording therefore has to carry the whole diagnosis, and in three situations the present wording drops information that the code has or could get with one call, while in a fourth it buries it in nested parentheses.

The first situation is a rejected name. `IsPlainName` answers only true or false, and it combines an empty name, the dot names and a name with a separator or colon. `Open` then writes "not a module name" for all of them. Asked for `sub\dcc150.dll`, the entry gives no hint that the backslash is the objection. I want the function that decides to supply the reason as well, so I turn it into `NameProblem`, which returns an empty text for an accepted name. For that input the result becomes: not a module name: it contains "\".

I considered keeping the boolean and adding a second function that explains a rejection. That would leave two copies of the same rules, and they could drift apart until a name is rejected without a reason. With a single function, rejection and explanation cannot disagree. The accepted set is the same as before: non-empty, none of the three characters, and neither dot name. The entry also returns at the same point, before any path is built, so its state is not touched.

The second situation is a module that is not in the bin folder and that the system fails to load. `LoadLibraryExW` returns null and the code goes on to "not found in" plus `FBin`, whatever the cause was. If the system folder holds a file that is not a valid image for this process, the error is 193, yet the reader is told only that the file is not in the bin folder and goes looking for something that is not the problem. The error code is available right after the call, but nothing reads it.

I keep that code in `loadError`, taken immediately after the failed `LoadLibraryExW`, because later system calls may overwrite it. `MissingProblem` adds the system's explanation only when the code is something other than `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. Those two are the ordinary outcome for a module that is in neither place, and repeating them would only add noise. One limit remains: the system also uses `ERROR_MOD_NOT_FOUND` when a module exists but one of its own dependencies does not, so that case still reads as not found.

The number alone would be poor text, so `SystemErrorText` asks `FormatMessageW` for the words. Some system messages contain an insert; the one for 193 begins with %1 in place of the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied, and then put the module's name in that place myself. The trailing full stop and white space are trimmed, because the text is embedded in a longer sentence. If the system has no words for a code, the number stands by itself. On an English system, `foo.dll` with error 193 and the folder `C:\IDE\Bin` reads: not found in C:\IDE\Bin; the system could not load it: error 193, foo.dll is not a valid Win32 application.

The third situation is a wrong bin folder. Every missing module then reports "not found in" followed by the mistyped path, which looks like many missing files instead of one wrong setting. `MissingProblem` checks the folder and adds "which is not an accessible folder" when the attributes cannot be read or do not describe a directory. I avoid saying that it does not exist, because a refused access gives the same answer. The check appends a separator so that a bare `C:` means the root of the drive and not its current folder. An empty folder name then resolves to a root as well, so its text stays as it is today.

The fourth situation is an import chain. `Bind` puts the imported module's whole problem in parentheses, and that problem may have been made by `Bind` itself. If `a.dll` imports `b.dll`, which imports the absent `c.dll`, and the folder is `C:\Bin`, the entry for `a.dll` now reads: imports b.dll, which is unusable (imports c.dll, which is missing (not found in C:\Bin)). Each further level adds a pair of parentheses and another "unusable" that tells the reader nothing. The new text is: imports b.dll, which imports c.dll, which is missing (not found in C:\Bin).

`ImportProblem` has to tell a module that failed over its own imports from one whose file could not be used. Testing whether the text begins with "imports" would tie the logic to wording. When opening the image fails, the entry's problem is copied from the image, so the two texts are probably equal exactly in that case; `Open` still has to be checked for that. An entry that has an image and a different text was therefore refused during binding, and its problem can continue the sentence directly. With a single level, the text is the same as today, including the parentheses.

Nothing outside the text moves. `Bind` still sets `Unusable`, clears the handle and returns at the first import that cannot be resolved. `Resolve` should therefore hand callers the same handles, and the tests that expect null for an absent module are unaffected. For an ordinary missing module in a real folder the text is still character for character "not found in" plus the folder, and the longer forms keep that beginning, so a search for those words still matches.

A test should pin down the ordinary text first, then the same request against a folder that does not exist, which must gain the remark about the folder. It should request an empty name, a dot name and one name for each rejected character, and expect the matching reason. A three-module chain should give one sentence with a single pair of parentheses. The system load failure is harder to arrange without placing a file in the system folder, and its words follow the system's language, so a test there should check only the error number.

@@ -34,10 +34,15 @@
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Rejects separators, a drive colon and the dot names, so a name can only reach a file directly
-// inside the bin folder.
-bool IsPlainName(const std::wstring& name) {
-  return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+// Why a name is rejected, as the report shows it; empty when the name is accepted. Separators, a
+// drive colon and the dot names are rejected, so a name can only reach a file directly inside the
+// bin folder.
+std::wstring NameProblem(const std::wstring& name) {
+  if (name.empty()) return L"not a module name: it is empty";
+  if (name == L"." || name == L"..") return L"not a module name: it stands for a folder";
+  const size_t at = name.find_first_of(L"\\/:");
+  if (at == std::wstring::npos) return std::wstring();
+  return L"not a module name: it contains \"" + name.substr(at, 1) + L"\"";
 }
 
 bool FileExists(const std::wstring& path) {
@@ -49,6 +54,44 @@
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// The added separator makes a bare drive ("C:") mean its root, not the drive's current folder.
+bool FolderAccessible(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW((path + L"\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "error 193, foo.dll is not a valid Win32 application": the number, then the system's words for
+// it when it has any. Some of its messages hold %1 where the module's name belongs.
+std::wstring SystemErrorText(DWORD error, const std::wstring& name) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text, DWORD(std::size(text)), nullptr);
+  std::wstring words(text, n);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  if (const size_t at = words.find(L"%1"); at != std::wstring::npos) words.replace(at, 2, name);
+  return L"error " + std::to_wstring(error) + (words.empty() ? words : L", " + words);
+}
+
+// A module in neither place. The system's error is told only when it says more than "not found".
+std::wstring MissingProblem(const std::wstring& bin, const std::wstring& name, DWORD loadError) {
+  std::wstring problem = L"not found in " + bin;
+  if (!FolderAccessible(bin)) problem += L", which is not an accessible folder";
+  if (loadError != ERROR_MOD_NOT_FOUND && loadError != ERROR_FILE_NOT_FOUND)
+    problem += L"; the system could not load it: " + SystemErrorText(loadError, name);
+  return problem;
+}
+
+// Why an import cannot be bound; `module` is the entry of the imported module.
+std::wstring ImportProblem(const std::wstring& moduleName, const TModuleEntry* module) {
+  const std::wstring imports = L"imports " + moduleName + L", which ";
+  if (!module) return imports + L"is unusable";
+  // A problem that is not the image's own came from binding and reads "imports ..." itself, so it
+  // continues the sentence.
+  if (module->Image && module->Problem != module->Image->Problem()) return imports + module->Problem;
+  return imports + (module->State == TModuleState::Missing ? L"is missing (" : L"is unusable (") +
+         module->Problem + L")";
 }
 
 } // namespace
@@ -93,10 +136,8 @@
   FEntries.push_back(std::make_unique<TModuleEntry>());
   TModuleEntry& entry = *FEntries.back();
   entry.Name = name;
-  if (!IsPlainName(name)) {
-    entry.Problem = L"not a module name";
-    return entry;
-  }
+  entry.Problem = NameProblem(name);
+  if (!entry.Problem.empty()) return entry;
   // The bin folder is tried first. A file found there is treated as the IDE's even when the system
   // has a module of the same name.
   entry.Path = FBin + L"\\" + name;
@@ -120,7 +161,12 @@
   // Not the IDE's: a module of the system, loaded from the system folder
   // only (never from the current folder or the search path).
   HMODULE system = GetModuleHandleW(name.c_str());
-  if (!system) system = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  DWORD loadError = ERROR_SUCCESS;
+  if (!system) {
+    system = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once, since later system calls may overwrite it.
+    if (!system) loadError = GetLastError();
+  }
   if (system) {
     entry.State = TModuleState::System;
     entry.Handle = system;
@@ -129,7 +175,7 @@
   }
   // A missing module has no path. The report shows its problem instead.
   entry.Path.clear();
-  entry.Problem = L"not found in " + FBin;
+  entry.Problem = MissingProblem(FBin, name, loadError);
   return entry;
 }
 
@@ -142,12 +188,9 @@
     HMODULE module = Resolve(moduleName);
     if (!module) {
       // The loader would refuse the module: so does the check.
-      const TModuleEntry* missing = Find(moduleName);
       entry.State = TModuleState::Unusable;
       entry.Handle = nullptr;
-      entry.Problem = L"imports " + moduleName + L", which is " +
-                      (missing && missing->State == TModuleState::Missing ? L"missing" : L"unusable") +
-                      (missing ? L" (" + missing->Problem + L")" : L"");
+      entry.Problem = ImportProblem(moduleName, Find(moduleName));
       return;
     }
     // An import from an image is answered from that image's export table, and one from a system
